In TVerifyControllerDialog, the rule for which engine gets chosen is harder to read than it should be. The two radio buttons are set by hand in two mirrored pairs. The click handler mixes managing the "No configured Control engines available" entry with greying controls. CanClose clears the result, then folds the radio state, the missing engine list and the missing selection into one condition. Please simplify this so that each decision is stated once and reads on its own. The dialog must behave as it does today: same checked button, same entry, same greyed controls, same chosen engine.

The dialog has two states, and UpdateEngineChoice picks between them by whether Engines.GetCount() is above zero. With engines, NoEngine is disabled and unchecked and Replace is checked. Without engines, NoEngine is checked, Replace is unchecked, and OnChoiceClicked is called directly because checking a button from code sends no click notification. That logic is correct, so what I want to improve is how it is expressed.

The first awkward spot is the pair of radio buttons. Each branch carries its own Check and Uncheck calls, and the two branches are mirror images. A reader has to compare four calls to confirm that exactly one button ends up checked, and someone changing one branch could easily leave both buttons checked or both clear. A small file-local function, CheckOneOf, takes the chosen button and the other one, so that each branch only says which button wins. It unchecks first and then checks. In the branch without engines this reverses the present order of the two calls, but the final state is the same, and since these calls send no click notification no handler runs in between.

The second spot is OnChoiceClicked. Once it knows that NoEngine is checked, it looks for the NoEnginesText entry, adds it if it is missing, selects it, and then disables the combo box, its label and the Replace button. The first three steps concern the contents of the list and the last one concerns the controls. I move the list steps into SelectNoEnginesEntry, so the handler reads as selecting that entry and then greying the three controls. The search before the insertion has to stay, because NoEngine is not disabled in this state and a second click on it runs the handler again. The comment explaining this moves along with the search.

The third spot is CanClose. It sets Chosen to null, fetches the list and the selected index, and overwrites Chosen only if three conditions hold together. One of them, the radio button, is the dialog's actual decision; the other two only ask whether a look-up is possible. I separate them: SelectedEngine returns null when there is no engine list or no selection, and otherwise looks up the id in the entry's item data. CanClose then assigns Chosen once, from the radio state. The separate clearing step is no longer needed, because that assignment runs on every call and replaces whatever an earlier attempt left.

The radio test must remain in CanClose and must not be dropped as redundant. Suppose the project has no engines. The NoEnginesText entry is added at index 0 and selected, so the index check alone would pass. Nothing in the handler sets that entry's item data, which is probably 0, and 0 is a valid engine id. Today the checked NoEngine button skips the look-up and Chosen stays null; under the new expression the same button yields null before SelectedEngine is called. I keep the comment that warns about this.

For the other state, take two engines with ids 4 and 9 and the second entry selected. NoEngine is unchecked and the index is 1, so the present condition holds and Chosen becomes the result of FindById(9). The new code calls SelectedEngine, passes both of its guards and makes the same look-up. If the selection were cleared, the index would be -1 and both forms would give null.

I keep the helpers in the unnamed namespace instead of making them members. Of the dialog's members they need only the controls passed to them, so the class declaration stays as it is. I also considered having CanClose recognise the placeholder by its text, or marking it with a special item data value, but either would create a second source of truth beside the radio button.

Tests should pin down both states from the outside. With engines, Replace is checked and CanClose gives the engine of the selected entry. Without engines, clicking NoEngine twice leaves exactly one entry in the list, and GetChosenEngine returns null after closing. A second CanClose call after the selection is cleared should also give null, which confirms that no earlier result survives.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const char* NoEnginesText = "No configured Control engines available";
+
+// Leaves exactly one button of the pair checked.
+void CheckOneOf(owl::TRadioButton& chosen, owl::TRadioButton& other)
+{
+    other.Uncheck();
+    chosen.Check();
+}
+
+// Selects the entry that says there are no engines. One already present is reused, so a repeated
+// click adds no second one.
+void SelectNoEnginesEntry(owl::TListControl& entries)
+{
+    int entry = entries.FindStringExact(NoEnginesText);
+    if (entry < 0)
+        entry = entries.AddString(NoEnginesText);
+    entries.SetSelIndex(entry);
+}
+
+// The engine whose id is the selected entry's item data; null without a selection or a list.
+TController* SelectedEngine(const owl::TListControl& entries)
+{
+    const TControllerList* list = GetControllerList();
+    const int index = entries.GetSelIndex();
+    if (list == nullptr || index < 0)
+        return nullptr;
+    return list->FindById(static_cast<int>(entries.GetItemData(index)));
+}
 
 } // namespace
 
@@ -50,12 +77,10 @@
 {
     if (Engines.GetCount() > 0) {
         EnableWindow(NoEngine.GetHandle(), FALSE);
-        NoEngine.Uncheck();
-        Replace.Check();
+        CheckOneOf(Replace, NoEngine);
         return;
     }
-    NoEngine.Check();
-    Replace.Uncheck();
+    CheckOneOf(NoEngine, Replace);
     // Checking a button from code sends no click notification, so the handler is called directly.
     OnChoiceClicked();
 }
@@ -64,24 +89,15 @@
 {
     if (!NoEngine.IsChecked())
         return;
-    // An entry already present is reused, so a repeated click adds no second one.
-    int entry = Engines.FindStringExact(NoEnginesText);
-    if (entry < 0)
-        entry = Engines.AddString(NoEnginesText);
-    Engines.SetSelIndex(entry);
+    SelectNoEnginesEntry(Engines);
     for (const HWND control : {Engines.GetHandle(), ChooseLabel.GetHandle(), Replace.GetHandle()})
         EnableWindow(control, FALSE);
 }
 
 bool TVerifyControllerDialog::CanClose()
 {
-    // Cleared first, so an earlier attempt leaves nothing behind. The text entry for no engines is
-    // selected at index 0 like a real one; only the radio button keeps its item data from being
-    // looked up as an engine id.
-    Chosen = nullptr;
-    const TControllerList* list = GetControllerList();
-    const int index = Engines.GetSelIndex();
-    if (!NoEngine.IsChecked() && list != nullptr && index >= 0)
-        Chosen = list->FindById(static_cast<int>(Engines.GetItemData(index)));
+    // The text entry for no engines is selected at index 0 like a real one; only the radio button
+    // keeps its item data from being looked up as an engine id.
+    Chosen = NoEngine.IsChecked() ? nullptr : SelectedEngine(Engines);
     return true;
 }
